When a day's log is split into numbered files, such as 01.02.2024.log, 01.02.2024.2.log and 01.02.2024.10.log, they are read in no guaranteed order, so blocks can be attached to the wrong closing record. Read the plain file of a day first, then its numbered files by rising number. Where date and number do not decide, the file names should, so that the order is repeatable.

The folder is listed with the filter "*.log", so a name like 01.02.2024.2.log is already picked up and read. The sort then compares nothing but DateKey, and DateKey uses only the first three dot-separated parts of a name. 01.02.2024.log, 01.02.2024.2.log and 01.02.2024.10.log therefore all get the key "20240201". The comparator returns false for any two of them in both directions, which tells std::sort that they are equivalent, and std::sort makes no promise about the order of equivalent elements.

That order matters because SoakLog gives each closing the blocks logged since the previous closing, and such a block may stand in an earlier file than its closing. If a later file of the day is read first, its closing misses the blocks at the end of the file before it, and those blocks go to some other closing or stay pending. A soak comparison would then probably blame the program for a difference that comes from the reading order.

Changing to std::stable_sort is not enough. It would only keep the order in which entryList delivers the names, and a sort by name puts "10" before "2" and both before the plain name, because a digit sorts before the "l" of "log". Appending the number to the text of DateKey has the same trouble with "10" and "2" unless the number is padded. I prefer to leave DateKey as it is, so that different days compare exactly as they do today, and to read the number separately as an int. ReadsBefore compares the date key first, then the number from DayPart, then the whole name.

With the three names above, DayPart gives 0, 2 and 10, so the plain file comes first, followed by 2 and 10. A file of the next day, 02.02.2024.log, has the key "20240202" and still comes after all of them. A name counts as numbered only if it splits into exactly five pieces and the fourth is a positive number. 01.02.2024.old.log gives 0, the same as the plain file, and the name comparison then places it after 01.02.2024.log. The name also decides between 01.02.2024.2.log and 01.02.2024.02.log, whose numbers are both 2. Since distinct names never compare as equal, the comparator is a total order and std::sort has no free choice left. Names with fewer than three parts keep their own text as the key, as before.

A test should write a settings record at the end of the plain file, a closing at the start of file 2 and another closing in file 10, then check that the first closing holds the block and that the closings come in that order. Using both 2 and 10 is important, because single-digit numbers alone would not reveal a comparison by text. I take the plain file to be the earliest of its day; whether whatever splits the logs numbers them that way still has to be checked.

@@ -47,12 +47,36 @@
     return (parts[2] + parts[1] + parts[0]).toStdString();
 }
 
+/// The number of a file within its day: 2 for dd.MM.yyyy.2.log, 0 for the plain dd.MM.yyyy.log.
+int DayPart(const QString& name) {
+    const QStringList parts = name.split('.');
+    // A numbered name has five pieces, with the number just before "log".
+    if (parts.size() != 5) return 0;
+    bool isNumber = false;
+    const int part = parts[3].toInt(&isNumber);
+    // Any other text in that place, as in dd.MM.yyyy.old.log, does not number the file.
+    return isNumber && part > 0 ? part : 0;
+}
+
+/// Whether file `a` is read before file `b`: by date, then by number within the day.
+bool ReadsBefore(const QString& a, const QString& b) {
+    const std::string dayA = DateKey(a);
+    const std::string dayB = DateKey(b);
+    if (dayA != dayB) return dayA < dayB;
+    // Compared as numbers, because as text "10" would come before "2".
+    const int partA = DayPart(a);
+    const int partB = DayPart(b);
+    if (partA != partB) return partA < partB;
+    // The name settles what is left, so that the order is the same on every run.
+    return a < b;
+}
+
 } // namespace
 
 SoakLog SoakLog::Read(const std::string& folder) {
     QStringList names = QDir(QString::fromStdString(folder)).entryList({"*.log"}, QDir::Files);
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return DateKey(a) < DateKey(b); });
+    // A block may be closed in the next file of the same day, so the order within a day counts too.
+    std::sort(names.begin(), names.end(), ReadsBefore);
     SoakLog log;
     const std::regex record(R"(^\d\d:\d\d:\d\d > (.*)$)");
     // The literal is split because the c after \xEA is a hex digit and would be read as part of
